The triple order of a unit's argument record is fixed by hand for the weighted BSP unit and the image mass unit, but not for unit_bsp_level_3d and unit_bsp_level_2d. Hosts and units derive the order from the same walk, so a reordered walk still round-trips while breaking hosts that fill these records by hand. Please pin the triple order and the shape values of both unweighted units too. The order checks should also cover the whole record, status included, so that an expected list that misses its last entry fails instead of passing.

The order of the triples is part of the agreement between a unit and its hosts, and the comment above the RecordOrder tests says why: a walk that reorders members breaks every host built before it. I know from the declarations that there are four units: unit_bsp_level_2d_weighted, unit_bsp_level_3d, unit_bsp_level_2d and unit_image_mass_3d. The explicit order lists exist for the weighted BSP unit and for the image mass unit. The two unweighted BSP units have none.

A round trip cannot fill that gap. EncodedRecord and decode_record both go through Decl::for_each_storage, first for InpList and then for OutList. If someone swaps two members in a bundle's members() together with their markers, the encoder and the decoder move together and every view still comes back correctly. Only a list of members written out by hand disagrees with the new order, so that is what the two unweighted units need.

The existing order checks also have a weakness of their own. Both build data with a loop that runs to expected.size(), so the expected list decides how much of the record is looked at. The weighted unit has 6 input triples, 8 output triples and the status, which makes 15. If its list lost the final host.status.data, the loop would read 14 data pointers, compare them with 14 expected ones and pass. If the list had 16 entries, the loop would read slot 45 of a record whose slots end at 44.

I therefore want the length to come from the declaration. A small helper, data_pointers, takes an EncodedRecord and reads slot 3k for each k below Decl::layout.triples(). With it, the 14-entry list is compared with 15 pointers and fails, because the vectors differ in size. The 16-entry list also fails on size, without any read past the record. The correct 15-entry list compares the same 15 slots as before, so the current check loses nothing.

For the new lists I follow the declared members and their markers. The 3d unit's inputs are the cloud's positions and ids, then params, then node_begin and node_end. The last two belong to the outputs bundle but are marked InpList, because the host writes them before the call. The output triples are the output cloud's positions and ids, then node_split, node_box and the scratch order. Together with the status that makes 11, which matches the 5 in, 5 out and 1 status stated for the unit.

The 2d unit has the same members present and differs only in D and in the input point count. A count held in a ScalarValue gets no triple, and neither does an absent one, so the triple order is identical for both units. I put the shared list into one function template, unweighted_bsp_order, rather than writing the same eleven members twice. The weights and the majorant members are NoneTensors in these units and have no data member at all, so the list cannot name them by mistake: that would not compile.

The shape values are where the two units differ, so each gets its own test. For unit_bsp_level_3d, entry 0 is the input cloud's num_points value and entry 1 is m, the extent of the index space. For unit_bsp_level_2d the count is a shape variable over a NoneTensor and takes no entry, so m sits at entry 0. A static_assert on the source type in that test states the reason next to the expectation.

I considered generating the expected order from for_each_storage in one typed test over all units. That would be shorter, but it would compare the walk with itself and miss exactly the change these tests exist to catch. I also considered moving all the lists into the per-unit case structs, but the weighted and image lists already read well beside their shape-value checks, so I leave them in place.

The comparison is only meaningful if no two views share an address. HostCall is described as holding a unit's host bundles, status and index space with every one distinct, and the existing order tests already rely on that, so the new ones can use it in the same way. The pointers are compared as const void* and are never dereferenced.

Nothing outside the tests has to change, since the expectations follow from the declarations as they stand. The opening comment of the file speaks only of the round trip, so I extend it to mention the fixed order, and the comment above the RecordOrder tests gains the reason why the round trip is not enough. What the tests then pin down is a complete list of data pointers for each of the four units, status last, with the length taken from the layout, plus the position of the shape values in both unweighted units.

@@ -1,6 +1,7 @@
 // Host-encoded argument records against the units' own decoding: for every
 // unit's declaration, the record a host encodes decodes back, as the unit
 // decodes it, to every pointer, extent, stride and shape value the host set.
+// The order of each unit's triples is fixed here too, member by member.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -283,8 +284,20 @@
   EXPECT_EQ(k, Decl::layout.triples());
 }
 
+// The data pointer of every triple of a record, status included. The layout
+// gives the count, so an expected list of any other length differs.
+template <class Decl>
+std::vector<const void*> data_pointers(const frame::EncodedRecord<Decl>& encoded) {
+  std::vector<const void*> data;
+  // Only every third slot holds a data pointer, so the walk reads slot 3k.
+  for (int k = 0; k < Decl::layout.triples(); ++k) data.push_back(encoded.record()[3 * k]);
+  return data;
+}
+
 // The order of the hand-built records the units were first called with: a
-// walk that reorders members breaks every host built before it.
+// walk that reorders members breaks every host built before it. The round trip
+// cannot notice that, since both of its sides use the same walk; these lists
+// are therefore written out by hand.
 TEST(RecordOrder, WeightedBspTriplesAndShapeValuesKeepTheFirstHostsOrder) {
   using Decl = records::unit_bsp_level_2d_weighted;
   const HostCall<Decl> host;
@@ -298,10 +311,7 @@
       outputs.cloud.positions.data,    outputs.cloud.weights.data,       outputs.cloud.ids.data,
       outputs.level.node_split.data,   outputs.level.node_box.data,      outputs.level.majorant_gradient.data,
       outputs.level.majorant_offset.data, scratch.order.data,            host.status.data};
-  std::vector<const void*> data;
-  // Only every third slot holds a data pointer, so the walk reads slot 3k.
-  for (std::size_t k = 0; k < expected.size(); ++k) data.push_back(encoded.record()[3 * k]);
-  EXPECT_EQ(data, expected);
+  EXPECT_EQ(data_pointers(encoded), expected);
   // The input point count, then m.
   EXPECT_EQ(encoded.shape_values()[0], inputs.cloud.num_points.source.value);
   // The point count comes first, then the index space's extent, matching the
@@ -309,6 +319,42 @@
   EXPECT_EQ(encoded.shape_values()[1], host.space.extents.get<0>());
 }
 
+// The triples of a BSP unit without weights: the weighted order less the
+// weights and the majorant, which are absent and get no triple.
+template <class Decl>
+std::vector<const void*> unweighted_bsp_order(const HostCall<Decl>& host) {
+  const auto& [inputs, outputs, scratch] = host.bundles;
+  return {
+      // Inputs; the host writes the node ranges before the call.
+      inputs.cloud.positions.data, inputs.cloud.ids.data, inputs.params.data,
+      outputs.level.node_begin.data, outputs.level.node_end.data,
+      // Outputs, scratch last.
+      outputs.cloud.positions.data, outputs.cloud.ids.data,
+      outputs.level.node_split.data, outputs.level.node_box.data,
+      scratch.order.data,
+      host.status.data};
+}
+
+TEST(RecordOrder, UnweightedBsp3dTriplesAndShapeValuesKeepTheirOrder) {
+  using Decl = records::unit_bsp_level_3d;
+  const HostCall<Decl> host;
+  const frame::EncodedRecord<Decl> encoded(host.bundles, host.status, host.space);
+  EXPECT_EQ(data_pointers(encoded), unweighted_bsp_order(host));
+  // The input point count, then m, as for the weighted unit.
+  EXPECT_EQ(encoded.shape_values()[0], std::get<0>(host.bundles).cloud.num_points.source.value);
+  EXPECT_EQ(encoded.shape_values()[1], host.space.extents.get<0>());
+}
+
+TEST(RecordOrder, UnweightedBsp2dTriplesAndShapeValuesKeepTheirOrder) {
+  using Decl = records::unit_bsp_level_2d;
+  const HostCall<Decl> host;
+  const frame::EncodedRecord<Decl> encoded(host.bundles, host.status, host.space);
+  EXPECT_EQ(data_pointers(encoded), unweighted_bsp_order(host));
+  // The point count is absent and takes no entry, so m comes first.
+  static_assert(is_none_tensor_v<decltype(std::get<0>(host.bundles).cloud.num_points.source)>);
+  EXPECT_EQ(encoded.shape_values()[0], host.space.extents.get<0>());
+}
+
 TEST(RecordOrder, ImageMassTriplesKeepTheFirstHostsOrder) {
   using Decl = records::unit_image_mass_3d;
   const HostCall<Decl> host;
@@ -317,9 +363,7 @@
   const std::vector<const void*> expected{image.scalar_in.data, image.shape_var.source.data, image.values.data,
                                           image.origin.data,    image.axes.data,               image.mass.data,
                                           host.status.data};
-  std::vector<const void*> data;
-  for (std::size_t k = 0; k < expected.size(); ++k) data.push_back(encoded.record()[3 * k]);
-  EXPECT_EQ(data, expected);
+  EXPECT_EQ(data_pointers(encoded), expected);
   // This unit's one shape value comes from its shape variable's aux0, not from a scalar source.
   EXPECT_EQ(encoded.shape_values()[0], image.shape_var.aux0);
 }
